Several DeveloperConfigUtils tests promise more than they check. A loaded devConfig.json is said never to be read again, but the changed file is deleted before the next lookup. Unusable contents are said to leave every key missing for good, yet no usable file follows them. No test shows an object loading a usable file after refusing one for its mode, owner or type. The path swap test can count a read made before the path exists as a refusal. Make the tests fail when these promises are broken, without weakening any present check.

The main problem is in AbsentFileIsCheckedOnEveryReadUntilOneLoads. After the first load the test writes a file with the value "changed" and removes it on the next line, and only then looks the key up again. No lookup ever happens while the changed file exists. The message "a loaded file is never read again" therefore claims something that the sequence cannot prove.

A concrete wrong implementation shows the gap. Suppose an object looked at the path on every lookup, replaced its values whenever it found a usable file that differed from the one it had loaded, and kept the old ones otherwise. Today the file with "first" is loaded, "changed" appears and disappears unseen, and the next lookup finds no file. The answer is still "first" and only one reload is logged, so the test passes. If a lookup happens while the rewritten file is there, the same implementation answers "rewritten" instead of "first", and the test fails.

The test for unusable contents has the same weakness. It asks a fresh object for every key and expects nothing, then expects exactly one reload line. That proves that a failed parse is not repeated for the next key while the same file is in place. It does not prove the words "for good", because the file is never replaced by a good one while that object is still being asked. An object that tried again once the file changed would go unnoticed.

Both promises have the same form: whatever an object answers after its load, a missing value included, it must go on answering. I therefore want one fixture helper, expectKeptForGood, rather than a separate sequence in each test. It records the present answer for every entry of allDevConfigKeys and then compares all of them again after each change at the path. Recording the answers, instead of passing in expected values, lets the same helper serve an object that loaded "first" and an object that loaded nothing.

The helper rewrites the file in place, gives it mode 0664, removes it and finally creates it anew. These steps catch different mistakes. Rewriting and recreating offer new values to an object that reads again, while a refused or absent file would expose an object that forgets its values when a check fails. Lookups follow each step directly, so no state of the path is passed over the way "changed" is now.

The replacement files have to hold a value under every key, otherwise a key that was missing before would also be missing in the new file and the comparison would prove nothing. I build the text from rawValue, so the key names are not spelled out a second time in the test. In the load test I also expect apiTxtDomain to be missing first. An object that filled in missing keys later would then answer "rewritten" for it, and the helper would report that key.

A check on replaced files is only worth something if those files could have been loaded. The helper therefore asks a new DeveloperConfigUtils whether checkFile() accepts the rewritten and the recreated file, and whether it refuses the one with mode 0664. I call checkFile() and not the subscript because the reload and skip lines carry the subscript's label. The helper can then demand that the counts of kReload and kSkip are the same at its end as after its first round of lookups.

This also settles where the helper goes in the test for unusable contents. It runs straight after the lookups that expect nothing and before the log lines are collected. The existing expectation of one reload then covers the later lookups as well. Each failed parse must still log its reason exactly once, so a second attempt at parsing would show up there too.

The opposite promise is that a refusal is not kept. The absent file has two lookups that are each checked, followed by a successful load, but an object that has refused a file for its mode, owner or type is never seen to load a usable one. I add a test with five starting states: no file, mode 0664, an owner with uid 1, a symbolic link and a fifo. Each state gets its own object, so an earlier successful load cannot hide the result.

For each state the new test expects two missing answers and no reload, then removes whatever is at the path and writes a usable file with "late". The same object must answer "late" with exactly one further reload line, and then pass expectKeptForGood. Removing the path first matters, because writing through a symbolic link would change the link's target, and opening a fifo for writing could block. The interface describes this behaviour: every call checks again until a file has passed.

The path swap test has a different fault with the same effect. The reading loop starts as soon as the thread has been created, while the path itself comes into being only with the thread's first rename. A read before that finds nothing, value is empty, and rejected becomes 1. The expectation that rejected is greater than 0 can then hold without any swapped file having been refused, although its message says that it guards against a race that was not exercised.

I considered writing a good file to the path before the thread starts. That only moves the fault, because an early read would then raise used without any swap. Waiting until the path exists is better: a rename replaces the name in one step, so from then on the path always names some file. I use symlink_status so that a link counts as present by itself, and waitUntil bounds the wait. The wait uses EXPECT_TRUE and not ASSERT_TRUE, because returning early would destroy a joinable std::thread and end the process.

The same loop can check the keeping promise while the path changes continually. I keep the object of each round in a variable and, if it answered, ask it once more for the same key. A differing answer raises a counter that must be 0 at the end. A counter fits the existing style of the loop and prevents a failure from printing one message per round. An object that answered nothing is not asked again, since it may rightly load a good file on its second lookup.

What these tests should pin down is the boundary between checking again and keeping. Before a file passes, every lookup may change the answer; afterwards none may, whether the load gave values or nothing. The present checks stay, and the final lookup after the removal still expects "first". The only cost is some extra file writes per case, including the six cases with unusable contents, which is small. The program itself should need no change, because its interface already promises all of this.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "Support/LogCapture.h"
 #include "Support/TestSupport.h"
@@ -46,6 +48,43 @@
     // Goes through the fixture's one `utils`, so a file loaded by an earlier read stays loaded for
     // later reads in the same test.
     std::optional<nlohmann::json> read(DevConfigKey key = DevConfigKey::authTxtDomain) { return utils[key]; }
+    // The text of a file that holds `value` under every key.
+    static std::string everyKey(const std::string& value) {
+        nlohmann::json object = nlohmann::json::object();
+        for (DevConfigKey key : VpnHelper::allDevConfigKeys) object[std::string(VpnHelper::rawValue(key))] = value;
+        return object.dump();
+    }
+    // Expects `loaded`, which has already loaded the file at `path`, to keep its present answer for
+    // every key, a missing value included, while that file is rewritten, made unusable, removed and
+    // created anew. Leaves a usable file at `path`.
+    void expectKeptForGood(DeveloperConfigUtils& loaded) {
+        std::vector<std::optional<nlohmann::json>> answers;
+        for (DevConfigKey key : VpnHelper::allDevConfigKeys) answers.push_back(loaded[key]);
+        const long reloads = count(kReload);
+        const long skips = count(kSkip);
+        const auto expectSameAnswers = [&](const char* step) {
+            SCOPED_TRACE(step);
+            for (size_t i = 0; i < answers.size(); ++i) {
+                const DevConfigKey key = VpnHelper::allDevConfigKeys[i];
+                EXPECT_EQ(loaded[key], answers[i]) << VpnHelper::rawValue(key);
+            }
+        };
+        // checkFile on a new object shows whether the file could be loaded at all. It logs neither
+        // a reload nor a skip, so the counts at the end belong to `loaded` alone.
+        write(everyKey("rewritten"));
+        EXPECT_TRUE(DeveloperConfigUtils(path).checkFile());
+        expectSameAnswers("rewritten in place");
+        write(everyKey("refused"), 0664);
+        EXPECT_FALSE(DeveloperConfigUtils(path).checkFile());
+        expectSameAnswers("made unusable");
+        fs::remove(path);
+        expectSameAnswers("removed");
+        write(everyKey("recreated"));
+        EXPECT_TRUE(DeveloperConfigUtils(path).checkFile());
+        expectSameAnswers("created anew");
+        EXPECT_EQ(count(kReload), reloads);
+        EXPECT_EQ(count(kSkip), skips);
+    }
 
     // Debug level is needed because every expected checkFile, reload and skip line is a D: line.
     TestSupport::ScopedLogCapture log{Tovik::LogLevel::debug};
@@ -87,6 +126,39 @@
     EXPECT_EQ(count(kCheck + "Dev config file not exists: Not a regular file"), 1);
 }
 
+// A refusal is not kept: whatever was wrong at the path, the same object loads the first usable
+// file that takes its place, and keeps that one.
+TEST_F(DeveloperConfigUtilsTest, ARefusalLastsOnlyUntilAUsableFileTakesItsPlace) {
+    const fs::path good = write(R"({"auth_txt_domain": "target"})", 0644, "good.json");
+    const std::pair<std::string, std::function<void()>> refusals[] = {
+        {"no file", [] {}},
+        {"mode", [&] { write(everyKey("refused"), 0664); }},
+        {"owner", [&] {
+             write(everyKey("refused"));
+             EXPECT_EQ(::chown(path.c_str(), 1, 1), 0);
+         }},
+        {"symbolic link", [&] { fs::create_symlink(good, path); }},
+        {"fifo", [&] { EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
+    };
+    for (const auto& [name, refuse] : refusals) {
+        SCOPED_TRACE(name);
+        fs::remove(path);
+        refuse();
+        // A fresh object for each state, so no earlier successful load hides the refusal.
+        DeveloperConfigUtils fresh(path);
+        const long reloads = count(kReload);
+        EXPECT_EQ(fresh[DevConfigKey::authTxtDomain], std::nullopt);
+        EXPECT_EQ(fresh[DevConfigKey::authTxtDomain], std::nullopt);
+        EXPECT_EQ(count(kReload), reloads);
+        // Removed first, so that the write reaches neither the link's target nor the fifo.
+        fs::remove(path);
+        write(R"({"auth_txt_domain": "late"})");
+        EXPECT_EQ(fresh[DevConfigKey::authTxtDomain], nlohmann::json("late"));
+        EXPECT_EQ(count(kReload), reloads + 1);
+        expectKeptForGood(fresh);
+    }
+}
+
 TEST_F(DeveloperConfigUtilsTest, AbsentFileIsCheckedOnEveryReadUntilOneLoads) {
     EXPECT_EQ(read(), std::nullopt);
     EXPECT_EQ(read(), std::nullopt);
@@ -97,7 +169,9 @@
     write(R"({"auth_txt_domain": "first", "config_fetch_urls": ["https://a"], "ab_tests": true})");
     EXPECT_EQ(read(), nlohmann::json("first"));
     EXPECT_EQ(read(DevConfigKey::configFetchUrls), nlohmann::json({"https://a"}));
-    write(R"({"auth_txt_domain": "changed"})");
+    // Missing in the loaded file, but present in the files that replace it below.
+    EXPECT_EQ(read(DevConfigKey::apiTxtDomain), std::nullopt);
+    expectKeptForGood(utils);
     fs::remove(path);
     // The file was changed and then deleted, yet the values from the first load are still
     // answered.
@@ -136,6 +210,9 @@
         // The file passes the ownership and mode check; the failure lies in its contents.
         EXPECT_TRUE(fresh.checkFile());
         for (DevConfigKey key : VpnHelper::allDevConfigKeys) EXPECT_EQ(fresh[key], std::nullopt);
+        // Usable files that follow change nothing. The log lines are collected afterwards, so the
+        // counts below cover these reads too.
+        expectKeptForGood(fresh);
         const auto lines = log.recorder().lines();
         // One reload for all keys together: a failed parse is not retried on the next key.
         EXPECT_EQ(std::count(lines.begin() + long(before), lines.end(), kReload), 1);
@@ -171,15 +248,25 @@
             ::rename(staged.c_str(), path.c_str());
         }
     });
-    long used = 0, rejected = 0, leaked = 0;
+    // Before the first rename the path names nothing, and a read would count as a refusal that no
+    // swap caused. From then on every rename replaces the name in one step, so it always exists.
+    EXPECT_TRUE(TestSupport::waitUntil([&] {
+        std::error_code error;
+        return fs::exists(fs::symlink_status(path, error));
+    }));
+    long used = 0, rejected = 0, leaked = 0, changed = 0;
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3); std::chrono::steady_clock::now() < end;) {
-        auto value = DeveloperConfigUtils(path)[DevConfigKey::authTxtDomain];
+        DeveloperConfigUtils current(path);
+        auto value = current[DevConfigKey::authTxtDomain];
         // A value other than "good" could only come from the uid-1 file.
         ++(!value ? rejected : *value == "good" ? used : leaked);
+        // An object that has loaded keeps its value while the path goes on changing.
+        if (value && !(current[DevConfigKey::authTxtDomain] == value)) ++changed;
     }
     stop = true;
     attacker.join();
     EXPECT_EQ(leaked, 0);
+    EXPECT_EQ(changed, 0);
     // Both a use and a refusal must be seen, or the swapping never met a read.
     EXPECT_GT(used, 0) << "the race was not exercised";
     EXPECT_GT(rejected, 0) << "the race was not exercised";
